Several steps in the sequencer window tests are written out more than once. Closing the window through File/Exit is spelled out in two tests, and only one of them explains why deferred deletions must be sent. Asking the control for a file that does not exist is repeated in full for PlayFile and EditFile, including switching box tolerance on and off. The two sequencer flags are reset separately in SetUp and TearDown. Please state each of these sequences once, so that a correction cannot miss a copy. Keep every existing check, and let a failed missing-file check say which request it concerns.

The repetition that matters most here is in sequences where the order of the steps carries meaning. Closing the window is one of them: trigger mnuExit, call QApplication::processEvents, then send the posted DeferredDelete events. Both the test without the control and the menu entries test contain these three steps. If one copy loses its last step, the window is still waiting for its deletion when the following isNull check runs, and that check fails for a reason unrelated to the program.

The two copies have also drifted apart in what they tell the reader. The test without the control explains that processEvents, called outside a running event loop, does not carry out deferred deletions. The menu entries test makes the same sendPostedEvents call with no explanation, so it looks like something one could tidy away. I want the explanation to sit next to the only call that needs it, and both tests to use that one place.

The missing-file sequence is longer. For PlayFile the test hides Pulse1, calls TolerateBoxes, calls the control, calls FailOnUnexpectedBoxes, clears the responder, and later checks that Pulse1 and its picPulse are visible. For EditFile it does the same again with another member name and another path. Only those two strings and the flag checks differ, but a reader has to compare the blocks line by line to find that out.

This sequence also carries an obligation. Whoever calls TolerateBoxes has to call FailOnUnexpectedBoxes afterwards, because the responder belongs to the whole process and would go on accepting stray boxes in later tests. Today a new missing-file case means copying that pair and not forgetting the second half. Once the pair lives inside one fixture member, the test bodies no longer have to remember it.

I therefore add a fixture member, AskForMissingFile, which takes the control's member name and the path. It hides the main window, tolerates boxes around the call, restores the failing handler, clears the record and then makes the two visibility checks. It belongs in the fixture because it needs Control() and the two handler functions. The flag checks stay in the test, since the PlayFile block checks three flags and the EditFile block checks none.

Closing the window cannot be a fixture member, because the test without the control is a plain TEST with its own local QPointer. I make it a free function, ExitByMenu, that takes the window by reference. The lookup of a menu entry by name has the same split: the fixture has Item, while the plain test repeats findChild with QString::fromLatin1. A free MenuEntry serves the plain test and ExitByMenu, and Item simply forwards to it, so the existing calls of Item stay as they are.

Passing a reference to a window that is about to be destroyed needs some care. ExitByMenu uses the reference only to find mnuExit, and after the trigger it does not touch the window again. The callers hold a QPointer, which becomes null when the window is deleted, so their isNull checks still observe what they observe today. I keep those checks in the tests, because the closed window is the result each of them is about.

The menu entries test shows that the behaviour is preserved. Under the present lines, Item("mnuExit") is triggered, events are processed, the deferred deletion is sent, and window_.isNull() is expected to be true. Under the new lines, ExitByMenu(*window_) makes the same three calls in the same order, and the same expectation follows. ShowSequencer still runs immediately before, so the window is closed from the shown state as it is now.

For PlayFile with "/no/such/TEST.PLS", the present test starts that step with TestChanged set to true and expects SequencerTestRunning false, SequencerTestDone true and TestChanged false afterwards, with Pulse1 and picPulse visible. The new test expects the same five values. The only difference is that the two visibility checks now run before the three flag checks. All five are EXPECT checks that merely read state, so neither their order nor a failure in one of them keeps the others from running.

For EditFile with "/no/such/EDIT.PLS", TestChanged is again set to true first, and only the two visibility checks follow. I keep that assignment in the test, because it belongs to the starting state of the step and not to the request for a file. Clearing the responder stays inside the shared sequence for both calls. The later check that Shown() is empty after RequestStop therefore still starts from an empty record.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both requests. I put a SCOPED_TRACE with the member name at its start, so the failure output carries PlayFile or EditFile. Without it the refactoring would make a failure harder to place than it is now. This is the only difference someone running the tests could notice, and it shows only when a check fails.

SetUp and TearDown each set SequencerTestRunning and SequencerTestDone to false. The two flags describe one state, that of a sequencer which has not run a test, so I give that state one function and call it from both. TestChanged stays a separate assignment in TearDown. The lines around the reset in SetUp do not touch it, and I do not want to change a starting condition under the heading of removing duplication.

In the test without the control, the three checks of the message text each spell out the whole path to the first record of the responder. I read that prompt once into a local variable after the ASSERT_EQ that guarantees exactly one record, so index 0 is safe. The expected beginning, the library name and the absence of "ActiveX" are compared exactly as before. The variable is a copy, so anything the responder records afterwards does not affect it.

I considered turning the tolerance pair into a scope object that restores the handler in its destructor. It would also cover an error thrown out of CallByName, but with a single place left that uses the pair, a new class is more machinery than the duplication justifies. I also leave the triggers of the other menu entries alone, since each of them is one short call. No new test case is needed, because the existing tests run through every shared function.

@@ -31,6 +31,30 @@
 using automation::CallByName;
 using automation::CallType;
 
+// A menu entry of the window, found by its design name.
+QAction* MenuEntry(const frmSequencer& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses File/Exit and serves the events that closing leaves behind. The window is normally gone
+// afterwards, so callers hold it by a QPointer.
+void ExitByMenu(const frmSequencer& window)
+{
+    MenuEntry(window, "mnuExit")->trigger();
+    QApplication::processEvents();
+    // Deferred deletions are sent explicitly, since processEvents called outside a running event
+    // loop does not carry them out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The two flags as they stand while the sequencer has not run a test.
+void ResetSequencerFlags()
+{
+    SequencerTestRunning = false;
+    SequencerTestDone = false;
+}
+
 // The sequencer window with the test stand-in of the sequencer control (a
 // folder of its own named in $VANTOR_SERVER_PATH), over the main window.
 class SequencerWindow : public ::testing::Test {
@@ -46,8 +70,7 @@
         savedHome_ = qgetenv("VANTOR_HOME");
         qputenv("VANTOR_HOME", home_.path().toUtf8());
         ui::TestResponder::Instance().Clear();
-        SequencerTestRunning = false;
-        SequencerTestDone = false;
+        ResetSequencerFlags();
         MarkRunStopped();
         TouchPulse1();
         window_ = LoadSequencer();
@@ -60,8 +83,7 @@
         delete Pulse1.data();
         CurrentTest.reset();
         TestTiming.reset();
-        SequencerTestRunning = false;
-        SequencerTestDone = false;
+        ResetSequencerFlags();
         TestChanged = false;
         // An answer still queued here means that a box the test expected never came up. The count
         // is taken before Clear so that it reflects what the test left behind.
@@ -89,7 +111,25 @@
             ADD_FAILURE() << "Unexpected " << record.kind.toStdString() << ": \"" << record.prompt.toStdString() << "\"";
         });
     }
-    QAction* Item(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+    QAction* Item(const char* name) const { return MenuEntry(*window_, name); }
+    // Has the control ask, through the given member, for a file that does not exist, and checks
+    // that the main window comes up with its picture all the same.
+    void AskForMissingFile(const QString& member, const QString& path)
+    {
+        // Names the request in a failure, since the checks below serve more than one.
+        SCOPED_TRACE(member.toStdString());
+        // Hidden first, so that its being visible afterwards shows that the event brought it up,
+        // even though the load failed.
+        Pulse1->hide();
+        TolerateBoxes();
+        CallByName(Control(), member, CallType::Method, {path});
+        FailOnUnexpectedBoxes();
+        // Drops the boxes recorded during the failed load, so that later checks of the record
+        // start from an empty one.
+        ui::TestResponder::Instance().Clear();
+        EXPECT_TRUE(Pulse1->isVisible());
+        EXPECT_TRUE(Pulse1->picPulse->isVisible());
+    }
 
     // Tracks the window weakly, since File/Exit destroys it during a test; it then reads as null
     // instead of dangling.
@@ -118,19 +158,15 @@
     ShowSequencer();
     EXPECT_TRUE(QTest::qWaitFor([] { return !ui::TestResponder::Instance().Shown().isEmpty(); }, 2000));
     ASSERT_EQ(ui::TestResponder::Instance().Shown().size(), 1);
-    EXPECT_TRUE(ui::TestResponder::Instance().Shown()[0].prompt.startsWith(
-        "The sequencer control (Sequencer.TestSequencer) is not installed."));
-    EXPECT_TRUE(ui::TestResponder::Instance().Shown()[0].prompt.contains("libSequencer.so"));
-    EXPECT_FALSE(ui::TestResponder::Instance().Shown()[0].prompt.contains("ActiveX"));
+    const QString prompt = ui::TestResponder::Instance().Shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("The sequencer control (Sequencer.TestSequencer) is not installed."));
+    EXPECT_TRUE(prompt.contains("libSequencer.so"));
+    EXPECT_FALSE(prompt.contains("ActiveX"));
     for (const char* name : {"mnuNew", "mnuOpen", "mnuAdd", "mnuSave", "mnuSaveAs"})
-        window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        MenuEntry(*window, name)->trigger();
     EXPECT_FALSE(window->SequencerReportFlag());
     // File/Exit closes the window without the control too.
-    window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-    QApplication::processEvents();
-    // Deferred deletions are sent explicitly, since processEvents called outside a running event
-    // loop does not carry them out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExitByMenu(*window);
     EXPECT_TRUE(window.isNull());
     // Does nothing when the check above held; if the window survived, this removes it so that the
     // next showing still starts from a new one.
@@ -229,9 +265,7 @@
         EXPECT_EQ(Calls().value(Calls().size() - 1), QString::fromLatin1(c.call)) << c.item;
     }
     ShowSequencer();
-    Item("mnuExit")->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExitByMenu(*window_);
     EXPECT_TRUE(window_.isNull());
 }
 
@@ -260,29 +294,13 @@
         runningSeen = SequencerTestRunning;
         doneSeen = SequencerTestDone;
     });
-    // Hidden first, so that its being visible afterwards shows that the event brought it up, even
-    // though the load failed.
-    Pulse1->hide();
-    TolerateBoxes();
-    CallByName(Control(), QStringLiteral("PlayFile"), CallType::Method, {QStringLiteral("/no/such/TEST.PLS")});
-    FailOnUnexpectedBoxes();
-    // Drops the boxes recorded during the failed load; the last check of this test needs an empty
-    // record.
-    ui::TestResponder::Instance().Clear();
+    AskForMissingFile(QStringLiteral("PlayFile"), QStringLiteral("/no/such/TEST.PLS"));
     EXPECT_FALSE(SequencerTestRunning);
     EXPECT_TRUE(SequencerTestDone);
     EXPECT_FALSE(TestChanged);
-    EXPECT_TRUE(Pulse1->isVisible());
-    EXPECT_TRUE(Pulse1->picPulse->isVisible());
 
     TestChanged = true;
-    Pulse1->hide();
-    TolerateBoxes();
-    CallByName(Control(), QStringLiteral("EditFile"), CallType::Method, {QStringLiteral("/no/such/EDIT.PLS")});
-    FailOnUnexpectedBoxes();
-    ui::TestResponder::Instance().Clear();
-    EXPECT_TRUE(Pulse1->isVisible());
-    EXPECT_TRUE(Pulse1->picPulse->isVisible());
+    AskForMissingFile(QStringLiteral("EditFile"), QStringLiteral("/no/such/EDIT.PLS"));
 
     // A stop request while no test runs does nothing.
     CallByName(Control(), QStringLiteral("RequestStop"), CallType::Method);
